When gameRun() or patching() fails because an expected log line or signal is missing, or a tray message appears, the report only says the expression was false. It should also show the relevant recorded signals or log lines, so the cause can be read from the test output.

The checks on lines, seen and log.messages() go through QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. On failure these macros print the source text of the expression and the fact that it was false. The lists that were searched are gone once the test function returns. The wait for "Patching->Installed" is the worst case, because it can take 30000 ms and then says nothing about how far the install got.

The QVERIFY2 family takes a description that becomes part of the failure report, so I can keep every condition and timeout as it is and add the list contents. Printing through the Qt message functions is the alternative, but a LogCapture stands in for the configured outputs here, and such output could probably end up in the capture instead of the report. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its description after the waiting ends, so the text holds the signals that arrived up to that point.

Suppose the second check in patching() ends with "CheckingForPatch->PatchFailed" and an "error ..." entry. Today the report says only that seen->contains(QStringLiteral("Patching->Installed")) returned false. With the description it also shows "recorded: " followed by those entries joined with '|', including the error text. Likewise, if the log in gameRun() holds "ERROR Game crashed/failed to start. Error code: 5", the check for code 0 fails as before, but the report now shows the line with code 5.

LogCapture collects records of the whole process, and Qt Test may cut a long description short. For the onPatchingDone check I therefore show only messages containing "Patching", while the check itself still searches the full log. If there are no such messages, the text after "logged: " is empty, which is informative too. Passing runs keep the same outcome, so no new test case is needed; breaking an expected text locally is enough to check the wording.

@@ -231,10 +231,13 @@
             QCOMPARE(written.value(QStringLiteral("workingDirectory")).toString(), gameFolder());
         }
         const QStringList lines = log.leveledMessages(QStringLiteral("Install"));
+        // A failed check shows what was logged in place of the expected line.
+        const QString logged = QStringLiteral("logged: %1").arg(lines.join('|'));
         if (executable == QLatin1String("game"))
-            QVERIFY(lines.contains(QStringLiteral("INFO Starting game: ") + path));
+            QVERIFY2(lines.contains(QStringLiteral("INFO Starting game: ") + path), qPrintable(logged));
         if (executable == QLatin1String("text"))
-            QVERIFY(lines.contains(QStringLiteral("ERROR Game crashed/failed to start. Error code: 0")));
+            QVERIFY2(lines.contains(QStringLiteral("ERROR Game crashed/failed to start. Error code: 0")),
+                     qPrintable(logged));
     }
 
     // A request needs the game installed and no request pending.
@@ -324,7 +327,9 @@
                      HttpFixtureResponse::ok(ZipWriter::archive({ZipWriterEntry("patched.txt", "eleven")})));
         seen->clear();
         install.checkForPatches();
-        QTRY_VERIFY_WITH_TIMEOUT(seen->contains(QStringLiteral("Patching->Installed")), 30000);
+        // A wait that runs out shows how far the install got, with the text of any error signal.
+        QTRY_VERIFY2_WITH_TIMEOUT(seen->contains(QStringLiteral("Patching->Installed")),
+                                  qPrintable(QStringLiteral("recorded: %1").arg(seen->join('|'))), 30000);
         // Keeps the state changes and leaves out other signals, whose place among them is not
         // fixed here.
         QCOMPARE(seen->filter(QStringLiteral("->")),
@@ -336,8 +341,12 @@
         QTRY_COMPARE(QFile(gameFolder() + QStringLiteral("/patched.txt")).exists(), true);
         // Tray entries carry their title and text after the word "tray"; joining the list allows a
         // search within entries, where the list's own contains() matches whole ones.
-        QVERIFY(!seen->join('|').contains(QStringLiteral("tray")));
-        QVERIFY(log.messages().contains(QStringLiteral("Install::onPatchingDone done")));
+        const QString recorded = seen->join('|');
+        QVERIFY2(!recorded.contains(QStringLiteral("tray")), qPrintable(QStringLiteral("recorded: %1").arg(recorded)));
+        // The log is that of the whole process; a failure shows just the lines about patching.
+        const QStringList patchingLines = log.messages().filter(QStringLiteral("Patching"));
+        QVERIFY2(log.messages().contains(QStringLiteral("Install::onPatchingDone done")),
+                 qPrintable(QStringLiteral("logged: %1").arg(patchingLines.join('|'))));
     }
 
 private:
